Summing the four genotype slots always pays for four inputs, even when some slots are empty or have already been used up. Each output term still compares four heads, and the long tail of a single remaining slot goes through the full selection although there is nothing left to add to it. Please make the cost of a step follow the number of slots that still have terms, and let the rest of a lone slot pass straight through. The resulting terms must stay identical bit for bit, including the order of additions and the dropping of exact zeros.

Today merge_four treats its four inputs alike from the first term to the last. It keeps parallel arrays for coefficients, exponents, counts and cursors, plus a head array of 64-bit values. An input with no usable terms, or one whose cursor reaches its count, gets the head kDone, which lies above every 32-bit exponent. That is correct, but an exhausted input never leaves the loop. Every round compares head[1], head[2] and head[3] with the running minimum, and the adding loop then tests each head from the leader up to index 3.

The waste is largest when the slots differ in length or some hold nothing. If three inputs are done and the fourth has a thousand terms left, each of those terms costs three comparisons for the minimum and up to four equality tests. The outcome is known in advance: the remaining input is the leader, nothing matches it, and its coefficient is either written as it stands or dropped because it is zero. The kernel is also shared, because the peel's own values use it as well as sum4, so an improvement here probably helps both.

I want the loop to hold only inputs that still have terms. A small Stream struct carries the next coefficient, the next exponent and the number of terms left, and live holds up to four of them with n_live as the count. Setup skips an input for which usable_terms gives 0. The merging loop runs while n_live is above 1, and both the search for the minimum and the adding loop stop at n_live. When a stream uses its last term, drop_finished compacts the array. Once a single stream is left, a plain loop copies its remaining terms and skips the exact zeros.

The order of the streams is the part that must not slip. Floating-point addition is not associative, and the present code starts from the leader's coefficient and adds later inputs by ascending index. A common way to remove an entry is to move the last one into the gap, and that would change the sums. Suppose the first input has run out and the other three meet at one exponent with 1e16, 1.0 and -1e16. In input order, 1e16 + 1.0 rounds to 1e16, the total is 0.0 and the term is dropped. With the last input moved to the front, -1e16 + 1e16 + 1.0 gives 1.0, and a term appears that does not exist today. For this reason drop_finished shifts the survivors down and keeps their order.

I also consider separate kernels for four, three and two inputs. They would avoid a variable loop bound, but they would repeat the leader rule and the adding rule several times, and each copy would have to give the same bits. One loop bounded by n_live keeps those rules in one place. Only the single-stream case deserves its own code, because there both the selection and the addition disappear.

Take a first input with 0.5 at exponent 0, a second with 0.25, 0.0 and 2.0 at exponents 0, 5 and 9, and two empty inputs. The present loop runs four rounds: it writes 0.75 at 0, drops the zero at 5, writes 2.0 at 9, and then finds m equal to kDone. That is twelve comparisons for the minimum alone. With the new loop, two streams are live, one round with one comparison writes 0.75 at 0, and the first stream is finished. The copy then skips the zero at 5 and writes 2.0 at 9. Both versions return 2 with the same terms.

Several streams can finish in the same round. Take 1.0 at exponent -1 in one input, -1.0 at exponent -1 in another, and the rest empty. The present code adds them to 0.0, skips the term and returns 0. In the new code both streams reach zero terms left, so n_live falls from 2 to 0 and there is nothing to copy, which also returns 0. Compaction therefore has to happen before the zero test continues the loop, otherwise the next round would read past a finished stream. It also has to wait until the adding loop ends, so that no stream moves while that loop is still walking the array.

With no exhausted heads in the array, the sentinel has no purpose. The minimum can be a plain int, an exponent equal to the largest int is still an ordinary value, and -1 still needs no special treatment. The narrowing cast at the output goes away, and so do the includes for fixed-width integers and numeric limits. The opening comment calls the sum one four-way merge, so I reword it to say that the merge narrows as inputs run out.

The copied tail must follow the same zero rule as the merged part. is_zero holds for both +0.0 and -0.0 and never for NaN, so the copy loop calls it rather than using a block copy. Nothing in the copy compares neighbouring exponents, which matches what the present loop does with a lone input. The signature of merge_four does not change, so callers need no adjustment.

Tests should compare exact bits against a simple reference that adds in input order. Useful cases are one non-empty slot in each of the four positions, zeros of both signs and a NaN inside a lone tail, two slots ending on the same exponent, and full cancellation. The 1e16 case with an earlier slot already exhausted pins the order of additions. Existing tests already pass one of the input slots as the target of sum4, and they should keep passing because the way merge_four is called stays as it is.

@@ -1,8 +1,7 @@
-// Sum of the four slots of a PolynomialIndividual as one four-way merge, and
-// the selection rule of that merge.
+// Sum of the four slots of a PolynomialIndividual as one merge that starts with
+// up to four inputs and narrows as they run out, and the selection rule of a
+// four-way merge.
 #include <cstddef>
-#include <cstdint>
-#include <limits>
 
 #include "polynomial/polynomial.h"
 #include "polynomial/polynomial_internal.h"
@@ -25,44 +24,72 @@
 
 namespace detail {
 
+namespace {
+
+// What is left of one input: its next term and the number of terms from there on.
+struct Stream {
+    const double* coef;
+    const int* expo;
+    int left;
+};
+
+// Drops the streams that have run out and returns how many remain. The others
+// keep their input order, on which the rounding of the sums depends.
+int drop_finished(Stream* live, int n) {
+    int kept = 0;
+    for (int g = 0; g < n; ++g) {
+        if (live[g].left > 0) live[kept++] = live[g];
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::size_t merge_four(const Polynomial* in, double* out_coef, int* out_expo) {
-    // An exhausted input gets a head above every 32-bit exponent, so it is never
-    // chosen and never equals the minimum (exponent -1 then needs no special meaning).
-    constexpr std::int64_t kDone = std::numeric_limits<std::int64_t>::max();
-    const double* coef[4];
-    const int* expo[4];
-    int count[4];
-    int cursor[4] = {0, 0, 0, 0};
-    std::int64_t head[4];
+    // Only inputs that still have terms are held, so every head is a real
+    // exponent (no sentinel is needed, and -1 has no special meaning).
+    Stream live[4] = {};
+    int n_live = 0;
     for (int g = 0; g < 4; ++g) {
-        count[g] = usable_terms(&in[g]);
-        coef[g] = in[g].coef;
-        expo[g] = in[g].expo;
-        head[g] = count[g] > 0 ? expo[g][0] : kDone;
+        const int count = usable_terms(&in[g]);
+        if (count > 0) live[n_live++] = {in[g].coef, in[g].expo, count};
     }
     std::size_t k = 0;
-    for (;;) {
+    while (n_live > 1) {
         int leader = 0;
-        std::int64_t m = head[0];
-        for (int g = 1; g < 4; ++g) {
-            if (head[g] < m) {
-                m = head[g];
+        int m = *live[0].expo;
+        for (int g = 1; g < n_live; ++g) {
+            if (*live[g].expo < m) {
+                m = *live[g].expo;
                 leader = g;
             }
         }
-        if (m == kDone) break;
         // Starts from the leader's coefficient, then adds the later inputs in order.
         double c = 0.0;
-        for (int g = leader; g < 4; ++g) {
-            if (head[g] != m) continue;
-            const double x = coef[g][cursor[g]];
+        bool finished = false;
+        for (int g = leader; g < n_live; ++g) {
+            Stream& s = live[g];
+            if (*s.expo != m) continue;
+            const double x = *s.coef;
             c = g == leader ? x : c + x;
-            ++cursor[g];
-            head[g] = cursor[g] < count[g] ? expo[g][cursor[g]] : kDone;
+            ++s.coef;
+            ++s.expo;
+            if (--s.left == 0) finished = true;
         }
+        if (finished) n_live = drop_finished(live, n_live);
         if (is_zero(c)) continue;
         out_coef[k] = c;
-        out_expo[k] = static_cast<int>(m);
+        out_expo[k] = m;
+        ++k;
+    }
+    // At most one input is left: nothing to add to its terms, so they are
+    // copied, exact zeros dropped.
+    const int rest = n_live == 1 ? live[0].left : 0;
+    for (int i = 0; i < rest; ++i) {
+        const double x = live[0].coef[i];
+        if (is_zero(x)) continue;
+        out_coef[k] = x;
+        out_expo[k] = live[0].expo[i];
         ++k;
     }
     return k;
